When a sprite lands in the wrong place or a touch misses it, nothing on screen shows where a node's content box or transform anchor really is. I'd like a debugging aid, switched by the environment variable TARVO_NODE_OUTLINES. The value "boxes" outlines the content boxes of visited nodes, "anchors" marks their transform anchors with a small cross, and "all" does both. Visible children that a parent draws itself should be outlined too. Colours should tell tree levels apart. Hidden nodes stay unmarked. With the variable unset, or set to anything else, the picture must stay as it is.

A node's placement is a handful of numbers: position, transform anchor, scale, rotation and content size. In the drawing code, visit pushes the matrix, draws the node and its children, and pops the matrix again. Nothing there shows the content box, so a node with a wrong size or anchor looks the same as one whose picture is merely offset. Menus convert touches into a child's node space, so a wrong box also shows up as a touch that misses, with no visible cause.

The natural place for the aid is visit itself. At its end, after the second walk over the children and before the grid's afterDraw, the node's own matrix is still on the stack, because ScopedMatrix only pops on leaving the function. Lines given in the node's own units therefore land where the node's content lands, with rotation, scale and camera included, and I do not have to compute any world transform for a visited node.

Drawing at that point also puts the outline above the node's own picture and its children, so a full-size background child does not hide its parent's box. A sibling visited later can still cover it, which is acceptable for a debugging aid. When a grid is active, the lines go into the grid's texture along with the subtree and are distorted with it. That is what I want to see, since the box then follows the picture.

I considered marking nodes inside draw instead, but draw is virtual and subclasses replace it, so most interesting nodes would show nothing. A per-node switch would need a new member in the class declaration and a call in game code for each suspect. An environment variable needs neither, and it lets me inspect an existing build without recompiling it.

The variable is TARVO_NODE_OUTLINES. Boxes and anchors are separate because a crowded scene is hard to read with both. outlinesAsked compares the value exactly with "boxes", "anchors" and "all". A missing variable or any other text, including "Boxes" with a capital letter, leaves both flags false, so a typing error gives an ordinary picture rather than a half-working mode.

When to read the variable matters. Calling getenv in each node's visit would repeat the lookup for the whole tree on every frame, while reading it once per process would prevent one test program from covering both states. OutlineLevel counts the open visits and reads the variable only when the count was zero, so the value is fixed for one tree walk and fresh for the next. Its destructor lowers the count, so a visit that ends in an exception, such as the one checkUnchanged raises, does not leave the count too high.

The same count gives the depth of a node in the walk, and the depth selects the colour. There are six colours, used in rotation: the outermost node gets red, its children green, and a node at level 6 gets red again. Boxes of neighbouring levels therefore always differ, which helps when a child fills its parent exactly.

Nodes whose drawsChildren answers true need separate treatment. Their children are never visited on their own, so an atlas manager would show one box and none for its sprites, which are often the nodes in question. For these, outlineNode goes over the children and maps each child's box and anchor through its nodeToParentTransform into the parent's units. The children get the next level's colour, and invisible ones are skipped, which matches visit returning early for a node that is not visible_.

That route has a limit. nodeToParentTransform drops the fraction of the position, so a child at x = 30.5 gets its box at 30, up to a point away from its picture. I accept this, because calling the child's virtual transform outside its own visit could do something subclass-specific. Only direct children are covered; whether any such parent has drawn grandchildren would still have to be checked.

Take a visited node with content size 100 by 40 and transform anchor (50, 20). Today its visit draws its picture and nothing else, whatever the environment holds. With "all", four lines join (0, 0), (100, 0), (100, 40) and (0, 40), and a cross runs from (46, 20) to (54, 20) and from (50, 16) to (50, 24). With "boxes" the cross is absent, and with the variable unset the vertex list is never built.

For a drawn child of the same size whose transform is a plain move by (30, 10), the box has its corners at (30, 10), (130, 10), (130, 50) and (30, 50) in the parent's units. The cross is built after the anchor has been mapped, so for such a child its arms stay 4 parent units long. For a visited node the arms scale with the node, because the matrix applies to them too.

Many nodes have a content size of zero, and a box of no width or no height would only be a stray dot or line, so addOutline leaves it out. The anchor cross is still drawn, because it is the only thing that can be shown for a pure grouping node. If neither list holds a line, outlineNode returns before opening a Direct scope, so the node causes no needless switch of GL state.

The GL side has to respect the cache. Inside a walk, cached draws leave their state set for each other, and Direct is the scope that brings GL to rest for code calling it directly. The lines are therefore drawn inside a Direct scope, with only the vertex array enabled, and afterwards I disable that array and set the colour back to white. These scopes interrupt the sharing of state between cached draws, so a frame with outlines is slower. Without them, a visit only pays for the counter and one test, plus one getenv per outermost visit.

A test should render a plain node with a known content size and check that a pixel on its box edge is red under "boxes" and that the picture is unchanged when the variable is unset. A second case should place a visible and a hidden child under a parent whose drawsChildren is true and find a green box only for the visible one. A third should change the variable between two visits in one process and see the second visit follow it. It is also worth checking that a visit that throws leaves the next outermost node red, since that pins down the level count.

@@ -5,13 +5,17 @@
  * first sortedChildren_ entries are known to be in z order, and the rest are merged in lazily
  * before the list is read. onEnter, onExit and cleanup run down the tree while timers and actions
  * follow the running state. Every walk over the children records childrenMutations_ and raises
- * through checkUnchanged if the list changed during it.
+ * through checkUnchanged if the list changed during it. For debugging, the environment variable
+ * TARVO_NODE_OUTLINES makes visit draw content boxes and transform anchors over the nodes.
  */
 #include "TarvoNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 #include "ActionManager.h"
@@ -29,6 +33,24 @@
 
 // True unless both coordinates are exactly zero; transform skips a translation for a zero vector.
 bool nonZero(tv::Point p) { return p.x != 0 || p.y != 0; }
+
+// What visit outlines for debugging.
+struct Outlines {
+    bool boxes = false;    // the content box
+    bool anchors = false;  // a cross at the transform anchor
+    bool any() const { return boxes || anchors; }
+};
+
+// TARVO_NODE_OUTLINES holds "boxes", "anchors" or "all"; unset or any other value asks for nothing.
+Outlines outlinesAsked() {
+    Outlines asked;
+    const char* value = std::getenv("TARVO_NODE_OUTLINES");
+    if (!value) return asked;
+    const std::string_view v(value);
+    asked.boxes = v == "boxes" || v == "all";
+    asked.anchors = v == "anchors" || v == "all";
+    return asked;
+}
 }  // namespace
 
 tv::RefPtr<TarvoNode> TarvoNode::node() { return tv::RefPtr<TarvoNode>(new TarvoNode()); }
@@ -381,9 +403,95 @@
 // Pairs a push with a pop over a scope, so every return path of visit restores the matrix.
 ScopedMatrix::~ScopedMatrix() { tv::glcache::popMatrix(); }
 
+namespace {
+// Counts the visits open around the running one. The outermost visit reads what to outline, so the
+// answer holds for one whole tree walk and may change before the next.
+class OutlineLevel {
+public:
+    OutlineLevel() : level_(open_++) {
+        if (level_ == 0) asked_ = outlinesAsked();
+    }
+    ~OutlineLevel() { --open_; }
+    OutlineLevel(const OutlineLevel&) = delete;
+    OutlineLevel& operator=(const OutlineLevel&) = delete;
+
+    // 0 for the outermost visit.
+    int level() const { return level_; }
+    const Outlines& asked() const { return asked_; }
+
+private:
+    int level_;
+    static inline int open_ = 0;
+    static inline Outlines asked_;
+};
+
+// Two vertices for each line.
+using Lines = std::vector<tvVertex2F>;
+
+// Half the width and height of an anchor's cross.
+constexpr float kAnchorArm = 4;
+
+// One colour per tree level, used in rotation.
+constexpr tvColor4F kLevelColors[] = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+};
+
+void addLine(Lines& lines, tv::Point from, tv::Point to) {
+    lines.push_back({from.x, from.y});
+    lines.push_back({to.x, to.y});
+}
+
+// Adds the node's box and anchor cross, as asked; t takes the node's units to those drawn in. A
+// box without an area is left out.
+void addOutline(Lines& lines, const Outlines& asked, const TarvoNode& node, const tv::AffineTransform& t) {
+    const tv::Size s = node.contentSize();
+    if (asked.boxes && s.width != 0 && s.height != 0) {
+        const tv::Point corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+        for (int i = 0; i < 4; ++i) {
+            addLine(lines, tv::pointApplyAffine(corners[i], t), tv::pointApplyAffine(corners[(i + 1) % 4], t));
+        }
+    }
+    if (asked.anchors) {
+        const tv::Point a = tv::pointApplyAffine(node.transformAnchor(), t);
+        addLine(lines, {a.x - kAnchorArm, a.y}, {a.x + kAnchorArm, a.y});
+        addLine(lines, {a.x, a.y - kAnchorArm}, {a.x, a.y + kAnchorArm});
+    }
+}
+
+// Draws with GL directly: call it inside a Direct scope. GL is left at rest.
+void drawLines(const Lines& lines, int level) {
+    if (lines.empty()) return;
+    const tvColor4F& c = kLevelColors[static_cast<size_t>(level) % std::size(kLevelColors)];
+    glColor4f(c.r, c.g, c.b, c.a);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(tvVertex2F), lines.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Outlines a node whose transform is on the matrix stack. Children that the node draws itself are
+// never visited, so their outlines are drawn here too, in the colour of the next level.
+void outlineNode(const TarvoNode& node, const OutlineLevel& outline) {
+    Lines own;
+    addOutline(own, outline.asked(), node, tv::AffineTransformIdentity);
+    Lines drawnChildren;
+    if (node.drawsChildren()) {
+        for (const auto& c : node.children()) {
+            if (c->visible()) addOutline(drawnChildren, outline.asked(), *c, c->nodeToParentTransform());
+        }
+    }
+    if (own.empty() && drawnChildren.empty()) return;
+    tv::glcache::Direct direct("node outlines");
+    drawLines(drawnChildren, outline.level() + 1);
+    drawLines(own, outline.level());
+}
+}  // namespace
+
 void TarvoNode::visit() {
     // An invisible node draws nothing, including its children.
     if (!visible_) return;
+    const OutlineLevel outline;
     tv::glcache::Walk walk;
     ScopedMatrix matrix;
     bool gridActive = grid_ && grid_->active();
@@ -430,6 +538,9 @@
         if (c->zOrder_ >= 0) c->visit();
         checkUnchanged(start);
     }
+    // Outlines go over the node and its children, while the node's matrix is still in place; with
+    // an active grid they land in its texture like the rest of the subtree.
+    if (outline.asked().any()) outlineNode(*this, outline);
     if (gridActive) {
         tv::glcache::Direct direct;
         // afterDraw gets the camera, which is created here if the node had none.
